An object of type UNICODE_STRING starts up without any bytes, even when its dictionary entry has a configured or default text. Visible and octet strings get theirs, so a device twin differs from the device it stands for on exactly these objects. Give a Unicode string its text at start-up as 16-bit code units, low byte first. It should accept UTF-8 text and tolerate bytes that are not valid UTF-8. It must stay within the object size limit without cutting a character in half. An entry without text should still yield nothing, and visible and octet strings must not change.

start_up_bytes decides by data type how the text of a sub-object becomes bytes. Its string branch is entered only for kVisibleString and kOctetString. A Unicode string, type 0x000B, does not match, so it goes on to the handling meant for numbers. That handling asks data_type_size for a width, and strings have no fixed size, so the result is most likely nothing. The text is there in sub.value(), but it is never looked at.

The gap matters because a twin is meant to hold what the device holds after power-up. A master that reads a Unicode device name or label from the twin probably finds no value, while a visible string beside it reads back correctly. The size of such an object can be known, because its text fixes the size just as it does for a visible string. Returning nothing is right for a domain, but not here.

The smallest change would be to add the type to the existing condition and let the bytes be copied. That would be wrong, because a UNICODE_STRING is an array of 16-bit units. Copying "Pump" would give 50 75 6D 70, which a reader would take as two unrelated characters. The text has to be decoded into code points first and then written as UTF-16, with the low byte of each unit first to match the byte order of the numbers.

For decoding I considered the standard library. std::wstring_convert and the codecvt facets for UTF-8 have been deprecated since C++17, and by default a bad sequence makes wstring_convert throw, which suits neither this file nor text typed by hand. A small decoder that returns one character and its length is enough, and it leaves me in control of what happens with malformed input. I name it character_at and keep it in the anonymous namespace with the other helpers.

The decoder takes the sequence length from the lead byte: C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. It then requires that all continuation bytes are present and have the form 10xxxxxx. That alone would let through overlong forms, encoded surrogates and values above 0x10FFFF, so the finished code point is checked against the smallest value for its length, the surrogate range and the Unicode maximum. An encoded surrogate must be refused in particular, because writing it out would produce a broken UTF-16 pair.

Device description files are not always UTF-8, and older ones are often in Latin-1. When a byte does not begin a valid sequence, I therefore take it as the Latin-1 character of the same value and advance by one byte. The alternatives are to drop the whole value or to substitute U+FFFD, and both lose text that can usually be recovered. Plain ASCII takes the same single-byte path, because those values agree in both encodings. The price is that Latin-1 text whose bytes happen to form a valid UTF-8 sequence is read as UTF-8, which is rare in real words and cannot be told apart from the bytes alone.

Take the text Ä1 stored as the UTF-8 bytes C3 84 31. Today the type is not recognised as a string and the result is nothing. With the new branch, C3 84 decodes to U+00C4 and 31 to U+0031, and the result is the four bytes C4 00 31 00. The same text in Latin-1 is C4 31. C4 announces a two-byte sequence, but 31 is no continuation byte, so C4 stands for itself and the outcome is the same four bytes.

A code point above 0xFFFF does not fit one unit and needs a surrogate pair. For U+1F600, stored as F0 9F 98 80, the offset from 0x10000 is 0xF600. Its upper ten bits give D83D and its lower ten bits give DE00, so the object holds 3D D8 00 DE. Leaving such characters out would be simpler, but it would silently shorten valid text for the sake of a few lines.

The limit kLargestObject is 255 bytes, which is odd, so cutting the finished bytes at that length as the other strings are cut would leave half a unit at the end. unicode_bytes instead checks before each character whether its two or four bytes still fit, and stops at the first that does not. A long text of single-unit characters therefore ends at 254 bytes, or 127 characters. If 126 such characters are followed by one that needs a pair, the result ends at 252 bytes. It stops there rather than skipping ahead to a shorter character, so the result is always an unbroken beginning of the text.

The check for an empty value stays ahead of the new call, so a Unicode string without text still gives nothing, like the other two string types. Visible and octet strings pass the new test and reach the same std::min and copy as before. The signature of start_up_bytes does not change, and the twin takes its result as an optional, so it needs no new handling for this type. It does receive a value where it used to receive none, so a test that expects such an object to be absent would have to be looked for.

The comment at the top of the file says that strings are copied as text, which would no longer hold for all of them. I reword it to separate the copied strings from the Unicode ones. The new helpers take std::string_view, so I include its header directly rather than rely on another header to bring it in.

Tests should pin the exact bytes for plain ASCII, for Ä1 in both encodings and for U+1F600. They should also cover a truncated sequence at the end of the text and an encoded surrogate such as ED A0 80, which must come out as three separate characters. For the limit, I would check 127 and 128 ASCII characters, which both give 254 bytes, and the 126-character text followed by a pair. An entry without text and an unchanged visible string complete the set.

@@ -1,6 +1,7 @@
 /*
- * Works out the bytes a dictionary object holds at start-up. Strings are copied as text; numbers
- * are parsed into a 64-bit pattern and written out low byte first at the size of their data type.
+ * Works out the bytes a dictionary object holds at start-up. Visible and octet strings are copied
+ * as text, and Unicode strings become UTF-16 code units, low byte first. Numbers are parsed into a
+ * 64-bit pattern and written out low byte first at the size of their data type.
  * An identity entry without a value of its own takes its number from the dictionary's header
  * fields.
  */
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dictionary/data_types.h"
 #include "dictionary/numbers.h"
@@ -21,9 +23,74 @@
 constexpr std::uint16_t kReal32 = 0x0008;
 constexpr std::uint16_t kVisibleString = 0x0009;
 constexpr std::uint16_t kOctetString = 0x000A;
+constexpr std::uint16_t kUnicodeString = 0x000B;
 constexpr std::uint16_t kReal64 = 0x0011;
 // An SDO server keeps an object in one store of at most this many bytes.
 constexpr std::size_t kLargestObject = 255;
+
+// One character of a text: its Unicode code point and the number of bytes it takes in the text.
+struct Character {
+    std::uint32_t code_point = 0;
+    std::size_t length = 1;
+};
+
+// The character that starts at byte `at` of a UTF-8 text. A byte that starts no valid sequence
+// stands for the Latin-1 character of its value, since older files are written in that encoding.
+Character character_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    const Character single{lead, 1};
+    std::size_t length = 0;
+    std::uint32_t smallest = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() - at < length)
+        return single;
+    // The lead byte keeps five, four or three bits of the code point; each later byte adds six.
+    std::uint32_t code_point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u)
+            return single;
+        code_point = (code_point << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point < smallest || surrogate || code_point > 0x10FFFF)
+        return single;
+    return {code_point, length};
+}
+
+// A text as UTF-16 code units, each low byte first. It ends before the first character that does
+// not fit the largest object whole.
+std::vector<std::uint8_t> unicode_bytes(std::string_view text) {
+    std::vector<std::uint8_t> bytes;
+    const auto append = [&bytes](std::uint32_t unit) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = character_at(text, at);
+        const bool pair = character.code_point > 0xFFFF;
+        if (bytes.size() + (pair ? 4u : 2u) > kLargestObject)
+            break;
+        if (pair) {
+            const std::uint32_t offset = character.code_point - 0x10000;
+            append(0xD800 + (offset >> 10));
+            append(0xDC00 + (offset & 0x3FF));
+        } else {
+            append(character.code_point);
+        }
+        at += character.length;
+    }
+    return bytes;
+}
 
 std::optional<std::uint64_t> identity_number(const dictionary::Dictionary& dictionary,
                                              std::uint8_t sub) {
@@ -77,12 +144,15 @@
                                                         std::uint16_t index,
                                                         const dictionary::SubObject& sub) {
     const std::optional<std::string>& text = sub.value();
-    if (sub.data_type == kVisibleString || sub.data_type == kOctetString) {
+    if (sub.data_type == kVisibleString || sub.data_type == kOctetString ||
+        sub.data_type == kUnicodeString) {
         const std::string value = text.value_or("");
         // A string without text gives no bytes at all, unlike a number without a value, which
         // becomes zeros.
         if (value.empty())
             return std::nullopt;
+        if (sub.data_type == kUnicodeString)
+            return unicode_bytes(value);
         const std::size_t size = std::min(value.size(), kLargestObject);
         return std::vector<std::uint8_t>(value.begin(),
                                          value.begin() + static_cast<std::ptrdiff_t>(size));
